Opening the context menu from the keyboard ignores the focus frame. The menu is made for whatever position the key event carries, so "ここから印刷" can start the sheet at a label the user never framed. When a label is framed, the menu key should bring that label into sight and open the menu on it. Without a framed label, and for the mouse, the menu should behave as it does today.

contextMenuEvent passes event->pos() to ContextMenuAt and opens the menu at event->globalPos(), whatever caused the event. For a right click that is correct, because the position is the pointer's. For the menu key there is no pointer position that means anything. Qt fills in a position derived from the widget, for a view like this probably its middle. Since ContextMenuAt makes the menu for a point of the viewport, the entry "ここから印刷" then applies to the label that happens to lie there, although the keyboard's own label is in m_focus. That entry changes the selection, so the wrong label leads to a wrongly printed sheet.

Suppose the viewport is 800 by 600, the framed label's box runs from 20 to 220 across and from 20 to 120 down, and the key event carries (400, 300). The present code asks for the menu at (400, 300), which is outside the framed label. With the change, the point becomes the middle of the box, (120, 70), and the menu opens at the global position of that same point. A right click at (400, 300) still gives (400, 300) and its own globalPos().

ContextMenuAt is public and the tests call it with points, so I keep its signature and give it a better point. Passing a label instead would need another declaration in the header. The condition is event->reason() == QContextMenuEvent::Keyboard together with a value in m_focus. If no label is framed yet, the event's own position remains the only one available, so that case stays as it is.

The framed label may have been scrolled away, and a menu about a label that is out of sight would be confusing. I therefore call scrollToLabel first, as moving the frame with the arrows already does, and read LabelRect only afterwards, because the box depends on the scroll values. A label larger than the viewport needs care too: the middle of its whole box may lie outside the view. The point is therefore the middle of the part in sight. A box from -50 to 1150 across a room of 800 gives 400, the middle of 0 to 800. If nothing of the label can be brought into sight, the middle of the whole box still identifies it. The point is rounded to a whole pixel, so at a zoom where a label is about a pixel wide or less, or where labels overlap by more than half, the lookup can still give a neighbour or none. I accept that, since such labels can hardly be told apart on the screen either.

A test should frame a label away from the middle, send a QContextMenuEvent with the Keyboard reason and a position over another label, trigger "ここから印刷" and check that the framed label is the first one used. A second case should scroll the framed label out of sight first and check that it is back in the viewport. A third should send the Mouse reason while a label is framed and check that the label under the event's position is the one that counts.

@@ -42,6 +42,16 @@
 double LongerSide(const TLabelPaper& paper)
 {
     return std::max({1.0, static_cast<double>(paper.width), static_cast<double>(paper.height)});
+}
+
+// Where the menu for a label opens, in viewport coordinates: the middle of what is in sight of the
+// label, or of the whole label where nothing of it is.
+QPoint MenuPoint(const QRectF& label, const QRectF& room)
+{
+    // In a room 800 wide, a label from 20 to 220 gives x = 120, and one from -50 to 1150, of which
+    // 0 to 800 is in sight, gives 400.
+    const QRectF seen = label.intersected(room);
+    return (seen.isEmpty() ? label : seen).center().toPoint();
 }
 
 // The scroll value that brings [start, end) of the viewport into [0, room):
@@ -545,12 +555,23 @@
     return menu;
 }
 
+// A click asks about the label under the pointer, the menu key about the one in the focus frame.
 void SheetView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = ContextMenuAt(event->pos());
+    QPoint point = event->pos();
+    QPoint globalPoint = event->globalPos();
+    // The position in a keyboard event says nothing about the label meant. It serves only while no
+    // label has the frame.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_focus) {
+        // Scrolled first, since the label's box depends on the scroll values.
+        scrollToLabel(*m_focus);
+        point = MenuPoint(LabelRect(*m_focus), QRectF(viewport()->rect()));
+        globalPoint = viewport()->mapToGlobal(point);
+    }
+    QMenu* menu = ContextMenuAt(point);
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPoint);
 }
 
 // Gives the target without moving anything. Arrows stop at the sheet's edges and do not wrap to
